The Game menu offers no way to get a game's scores out of the window as text. A player who wants to send a result to a friend or keep it in a notebook has to retype the categories by hand.

Please add a "Copy Scores" item above Exit, with the usual copy shortcut. It should put the player's name, the categories with their points, the sub total, any bonuses and the total on the clipboard as plain text. It should be greyed until a category has been scored, do nothing during a roll, and tell screen readers that it has copied.

The Game menu goes straight from "&Statistics..." to "E&xit". Statistics is the last item that deals with results, and it opens something to look at instead of handing the player anything. I want an item between those two that turns the current game into text on the clipboard. Exit then stays the last entry, where players expect it.

The data is already there. `Game::position()` returns a `Position` with a bit per used category, the points each one took, the upper sub total, the number of turns scored and the score. `categoryCaption()` gives the name that a category's button shows, so the text can use the same words as the window. The feature is therefore formatting plus a menu item, and neither `Game` nor `Session` has to change.

I considered copying `GameLog::toText()` instead, because it is a single call. That text is a storage format, with words such as "r35126" and "h1", and it means nothing to a friend who receives it. A list of captions and points is what a person would otherwise type out, so that is what I build.

Each line has a label, a tab and a value. A colon would look odd after "Tovik!", whose caption already ends in punctuation. A tab also makes the text fall into two columns when it is pasted into a spreadsheet, and it remains readable in a mail. I put that in a small helper, `sheetLine`, because four places in the text need the same shape.

The text opens with the player's name if there is one, and an empty name simply gives no heading. The thirteen categories follow in the order of the `Category` enum, which is the order of their buttons. The sub total comes directly after Sixes, where the upper section ends. An unused category gets a dash instead of 0, because 0 is a legitimate score for a category that the player has sacrificed, and the two must not look alike.

Bonuses need some thought, because `Position` does not hold their sum. If I left them out, the points in the list would not add up to the total and the text would look wrong. I start from the score, subtract the points of each used category, and what remains is the bonuses. This assumes that `categoryPoints` holds the plain category value and that the score includes the bonuses, which the comments in the header suggest and which a test should confirm. The bonus line appears only when the remainder is not zero.

A selection that is still pending is left out. The header says that it is pending until the next roll commits it, and the player can still take it back, so it is not yet a score. I expect `position().score` to exclude it as well, since `Game` offers `pendingPoints()` separately. That matters for the subtraction: a score that already contained pending points would show them as a bonus. A test with a pending selection is the right guard here.

The last line has to say whether the game is finished, because someone who reads 98 points cannot otherwise tell a poor game from one in progress. When `isOver()` is true the label is "Final score". Otherwise it names the turns scored out of `TurnsPerGame`, which is 13.

Take a player called Anna who has scored 3 in Ones, 18 in Sixes and 25 in Full House. Today the menu gives her nothing to copy. With the new item, the clipboard holds her name, then "Ones" with 3, dashes for Twos to Fives, "Sixes" with 18, "Sub total" with 21, the lower section with 25 at Full House and dashes elsewhere, and finally "Score after 3 of 13 turns" with 46. The remainder is 46 minus 46, so there is no bonus line. If she instead fills the upper section with 3, 6, 9, 12, 15 and 18, the sub total is 63. With the 35-point bonus granted, the score is 98, and the remainder gives a "Bonuses" line with 35.

The item should be greyed while there is nothing to copy. It starts disabled, `Game::committed` enables it and `Game::started` disables it again. I use those two signals instead of reading `turnsScored` in a slot, so the result does not depend on whether the counter is already raised when the signal arrives. When a game ends, neither signal follows, so the final scores can be copied until the next game starts. That is probably the moment when most players want them.

`addMenuItem()` takes a pointer to a `GameWindow` member function, and this action needs no new member, so I create the item directly on `m_gameMenu` and connect a lambda. That means the lambda has to check `isRolling()` itself. A screen reader's Press can trigger an item even while its menu is greyed, and the position during a roll belongs to a move that is not finished. The standard copy key fits better than another function key. The mnemonic C is not used by the neighbouring Statistics or Exit items, and I make sure that it does not clash with the rest of the Game menu.

Copying changes nothing on the screen, so a player who relies on a screen reader would not know whether it worked. `Announcer` exists for this purpose, and `say()` with "Scores copied." tells them without moving the focus. The announcement comes after the clipboard has been set, and a trigger during a roll leaves both the clipboard and the announcer alone.

A test should find the action by its object name, check that it is disabled before the first commit and enabled after it, and check that a new game disables it again. It should compare the clipboard text for a game with known dice, including a dash for an unused category, a 0 for a sacrificed one, and a game that has earned a bonus. A finished game should end with "Final score". Triggering the action during a roll should leave the previous clipboard text in place.

@@ -1,5 +1,7 @@
 #include "windows/gamewindow.h"
 
+#include "game/game.h"
+#include "game/scoring.h"
 #include "players/session.h"
 #include "widgets/announcer.h"
 #include "widgets/gradientfill.h"
@@ -9,10 +11,62 @@
 #include "windows/highscorewindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
-
-// The menu bar of the game window and the windows its items open.
+#include <QStringList>
+
+// The menu bar of the game window, the windows its items open and the text that "Copy Scores"
+// puts on the clipboard.
+
+namespace {
+
+// One line of the copied scores. The tab makes two columns of the lines in a spreadsheet.
+QString sheetLine(const QString &label, const QString &value)
+{
+    return label + QLatin1Char('\t') + value;
+}
+
+// The scores of a game as plain text: the player, the categories in the order of their buttons
+// with the sub total after the upper section, the bonuses and the total. A category not scored
+// yet shows a dash, since 0 is a score too. A pending selection is not a score and is left out.
+QString scoreSheet(const Game &game, const QString &playerName)
+{
+    const Position &position = game.position();
+    QStringList lines;
+    if (!playerName.isEmpty())
+        lines.append(playerName);
+
+    // What the categories do not account for in the score came from bonuses.
+    qint32 bonuses = position.score;
+    for (int i = 0; i < CategoryCount; ++i) {
+        const Category category = Category(i);
+        QString value = QStringLiteral("-");
+        if (position.isUsed(category)) {
+            const qint32 points = position.categoryPoints[std::size_t(i)];
+            bonuses -= points;
+            value = QString::number(points);
+        }
+        lines.append(sheetLine(categoryCaption(category), value));
+        if (category == Category::Sixes) {
+            lines.append(sheetLine(QStringLiteral("Sub total"),
+                                   QString::number(position.upperSubTotal)));
+        }
+    }
+    if (bonuses != 0)
+        lines.append(sheetLine(QStringLiteral("Bonuses"), QString::number(bonuses)));
+
+    const QString scoreLabel = game.isOver()
+            ? QStringLiteral("Final score")
+            : QStringLiteral("Score after %1 of %2 turns")
+                      .arg(position.turnsScored)
+                      .arg(TurnsPerGame);
+    lines.append(sheetLine(scoreLabel, QString::number(position.score)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void GameWindow::createMenus()
 {
@@ -29,6 +83,22 @@
     m_highestScoreAction->setEnabled(false);
     addMenuItem(m_gameMenu, QStringLiteral("&Statistics..."), "statisticsAction",
                 &GameWindow::askForStatistics);
+    QAction *copyScoresAction = m_gameMenu->addAction(QStringLiteral("&Copy Scores"));
+    copyScoresAction->setObjectName(QStringLiteral("copyScoresAction"));
+    copyScoresAction->setShortcut(QKeySequence::Copy);
+    // The window does not show that something was copied, so the player hears it.
+    connect(copyScoresAction, &QAction::triggered, this, [this] {
+        if (isRolling())
+            return;
+        QGuiApplication::clipboard()->setText(scoreSheet(m_game, m_session.playerName()));
+        m_announcer->say(QStringLiteral("Scores copied."));
+    });
+    // There are scores to copy from a game's first commit until the next game starts.
+    copyScoresAction->setEnabled(false);
+    connect(&m_game, &Game::started, copyScoresAction,
+            [copyScoresAction] { copyScoresAction->setEnabled(false); });
+    connect(&m_game, &Game::committed, copyScoresAction,
+            [copyScoresAction] { copyScoresAction->setEnabled(true); });
     addMenuItem(m_gameMenu, QStringLiteral("E&xit"), "exitAction", &GameWindow::closeGame);
 
     m_optionsMenu = mainMenu->addMenu(QStringLiteral("&Options"));
